The event tests check pointer behaviour through boolean answers, clicks and tints. They do not check what `EventSystem` reports when it is asked directly what lies at a point, which object is hovered or pressed, or whether a given finger is over the UI. A hit test could therefore list the wrong object, or list objects in the wrong order, and these checks would still pass. Please cover those queries for overlapping buttons, covers, child texts, scaled canvases and two simultaneous fingers, and keep the existing checks as they are.

The parameterised pointer-over-UI cases reduce every hit test to one boolean. For the point (150, 150) the case `inside_panel` expects true, and that is the whole statement. If the hit test returned some other object at that point, the answer would still be true and the case would still pass. The same holds for `transparent_image` at (1050, 150), where the interesting fact is that the image with alpha 0 is the object being hit.

`EventSystem` also has direct queries: `raycastAll` lists the raycast-target graphics under a screen point, topmost first, `clickTargetAt` gives the object that handles clicks there, and `hoveredByMouse`, `isHovered` and `isPressed` describe the pointer state. They are public, so they deserve expectations of their own, not just the indirect evidence that a click went to the right listener. I want these tests to state the queries' answers next to the behaviour they should agree with.

For the parameterised cases I extend `OverCase` with the expected list of names instead of writing a second suite. The points and the scene are already chosen so that one object's state decides each result, and a second table would only repeat them. `inside_panel` and `panel_edge` expect `Panel`, `transparent_image` expects `Clear`, and the five false cases expect an empty list. The boolean stays in the table, because `isPointerOverUI` and `raycastAll` are separate functions and either one could go wrong without the other.

Comparing names needs a small conversion, since `raycastAll` returns `Graphic` pointers. A helper, `targetsAt`, turns the result into a vector of strings. A failed comparison then prints something like `Over` and `Under` instead of addresses, and the order is checked together with the content. Comparing only the first element would be shorter, but it would miss a hit test that loses or duplicates the objects further down.

The overlapping buttons show the difference well. At (200, 150) both rectangles contain the point, and today the only evidence is that the listener recorded "over". With the new lines the list there has to be `Over`, then `Under`, and the click target has to be the upper button. At (120, 110) the list is `Under` alone, and the click target is the lower one. I also ask at (640, 500), which neither button covers, and expect a null click target.

Once the second canvas lies on top, the third click leaves `seen.size()` at 2. That check cannot tell a blocked click from buttons that dropped out of the hit test altogether. The full list `Blocker`, `Over`, `Under` settles it: the buttons are still hit, but they are no longer topmost. I do not ask `clickTargetAt` under the blocker, because "topmost object that handles clicks" can be read in two ways when the topmost graphic has no click handler, and I should not settle that question from a test.

A cover in the same canvas needs its own test. A false answer from `isPointerOverUI` for a text that is not a target says nothing about the object behind it. So I put a panel over a button and click three times at (200, 150). With the cover as a target, the count stays 0. With `raycastTarget` off it becomes 1, and with the cover a target again but inactive it becomes 2. In the second and third states the list is just `Play`, so the reason for the click getting through is stated as well.

Screen pixels and canvas units are equal at scale 1, so a query that confused them would go unnoticed there. On a canvas with scale 2, a button at (100, 100) sized 200 × 100 covers x 200 to 600 and y 200 to 400 in pixels. The point (500, 300) is inside that area but outside the unscaled rectangle, and (150, 150) is the other way round. Using both points means a wrong conversion fails in either direction.

Touches have a similar gap. The present touch test uses one finger and asks only the version of `isPointerOverUI` without an argument. With two fingers down, one at (500, 500) on empty screen and one at (150, 150) on a button, the answers should differ: false for finger 0, true for finger 1, and false without an argument, because the first touch decides. A function that answered true for any finger over the UI would pass today and fail here.

The same test then lifts finger 0 and runs two frames, as the existing touch test does, because the release itself takes up a frame. The remaining finger is now the first touch, so the question without an argument becomes true. The mouse has never been moved onto the button, so that answer cannot come from it. Finally finger 1 lifts on the button, which ends the pressed state and makes it the last clicked object.

For a text inside a button, the click already reaches the button, but the hit itself lands on the text. The new expectations keep the two apart: the list is `Label` then `Play`, `hoveredByMouse` names the label, and `clickTargetAt` names the button. `isHovered` is true for the button too, since the pointer is over something inside it. I add one more press and release to see `isPressed` while the button is held, and that raises the click count from 1 to 2.

The tint test walks through hover, press and leaving while held, which is exactly the sequence the state queries describe. I put their expectations beside the tints instead of repeating the gesture in another test. After the press at (150, 150), `isPressed` is true. After the move to (500, 500) both `isPressed` and `isHovered` are false although the mouse button is still down, and nothing is under the mouse. If a tint goes wrong later, these lines show whether the pointer state or the colour choice is at fault.

I ask each query only after at least one frame has run. The rectangles are those of the last layout, and I have not confirmed that the queries trigger a layout themselves, so asking right after building the objects could test the wrong thing. In the cover test each change is likewise followed by a click, which runs two frames before the list is read.

I considered checking `isPressed` in the test where a list above the button handles the drag as well. There the press handler and the click handler are different objects, and which of them `isPressed` goes by still has to be checked in the implementation. I leave that case alone. Everything I do expect follows from the documented meaning of the queries and from the behaviour that these tests already rely on, so the program itself should need no change.

@@ -10,7 +10,17 @@
   const char* label;
   Vec2 point;
   bool over;
+  // The names of the objects a hit test lists at the point, topmost first.
+  std::vector<std::string> targets;
 };
+
+// The names behind EventSystem::raycastAll, in its order, so that a failed comparison prints
+// something readable. The rectangles come from the last layout: run a frame before asking.
+std::vector<std::string> targetsAt(Vec2 screen) {
+  std::vector<std::string> names;
+  for (const Graphic* graphic : EventSystem::raycastAll(screen)) names.push_back(graphic->name());
+  return names;
+}
 
 // A panel at (100, 100) sized 200 × 100; a text there that is not a raycast target at
 // (400, 100); a disabled image at (600, 100); an image under an inactive parent at (800, 100);
@@ -39,20 +49,22 @@
   // Only moves the pointer, so the answer cannot come from a press.
   moveTo(GetParam().point);
   EXPECT_EQ(EventSystem::isPointerOverUI(), GetParam().over);
+  // The same point asked directly also tells which object was hit.
+  EXPECT_EQ(targetsAt(GetParam().point), GetParam().targets);
 }
 
 // The panel covers x 100..300 and y 100..200. Its far corner (300, 200) still counts as inside,
 // and one unit further right does not. The other points lie inside the rectangle of the object
 // they name, so only that object's state decides the result.
 INSTANTIATE_TEST_SUITE_P(Cases, PointerOverUI,
-                         ::testing::Values(OverCase{"inside_panel", {150, 150}, true},
-                                           OverCase{"panel_edge", {300, 200}, true},
-                                           OverCase{"just_outside_panel", {301, 150}, false},
-                                           OverCase{"empty_screen", {640, 500}, false},
-                                           OverCase{"text_not_a_target", {450, 150}, false},
-                                           OverCase{"disabled_image", {650, 150}, false},
-                                           OverCase{"under_inactive_parent", {850, 150}, false},
-                                           OverCase{"transparent_image", {1050, 150}, true}),
+                         ::testing::Values(OverCase{"inside_panel", {150, 150}, true, {"Panel"}},
+                                           OverCase{"panel_edge", {300, 200}, true, {"Panel"}},
+                                           OverCase{"just_outside_panel", {301, 150}, false, {}},
+                                           OverCase{"empty_screen", {640, 500}, false, {}},
+                                           OverCase{"text_not_a_target", {450, 150}, false, {}},
+                                           OverCase{"disabled_image", {650, 150}, false, {}},
+                                           OverCase{"under_inactive_parent", {850, 150}, false, {}},
+                                           OverCase{"transparent_image", {1050, 150}, true, {"Clear"}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(UiTest, TouchesDecideThePointerOverUIWhileTheyLast) {
@@ -70,6 +82,30 @@
   // the mouse decides again.
   step();
   EXPECT_TRUE(EventSystem::isPointerOverUI()) << "with no finger down the mouse counts again";
+}
+
+TEST_F(UiTest, EachOfTwoFingersAnswersForItself) {
+  Object* root = canvas();
+  Object* b = button(root, "B", Vec2(100, 100), Vec2(100, 100));
+  // The first finger is on the empty screen, the second on the button. The mouse never comes near
+  // the button, so no answer below can be its doing.
+  Input::touchDown(0, Vec2(500, 500));
+  Input::touchDown(1, Vec2(150, 150));
+  step();
+  EXPECT_FALSE(EventSystem::isPointerOverUI(0));
+  EXPECT_TRUE(EventSystem::isPointerOverUI(1));
+  EXPECT_FALSE(EventSystem::isPointerOverUI()) << "without an id the first touch decides";
+  EXPECT_TRUE(EventSystem::isPressed(*b)) << "any finger can hold a button";
+  Input::touchUp(0, Vec2(500, 500));
+  step();
+  // As above, the release takes up a frame of its own.
+  step();
+  EXPECT_TRUE(EventSystem::isPointerOverUI()) << "the remaining finger is now the first";
+  EXPECT_TRUE(EventSystem::isPressed(*b)) << "the other finger's release does not let go of it";
+  Input::touchUp(1, Vec2(150, 150));
+  step();
+  EXPECT_FALSE(EventSystem::isPressed(*b));
+  EXPECT_EQ(EventSystem::lastClicked(), b);
 }
 
 TEST_F(UiTest, AClickGoesToTheTopmostButtonInDrawOrder) {
@@ -84,6 +120,12 @@
   clickAt(Vec2(200, 150));  // both rectangles
   clickAt(Vec2(120, 110));  // only the lower one
   EXPECT_EQ(seen, (std::vector<std::string>{"over", "under"}));
+  // The queries agree with the clicks: the hit test lists both buttons, the upper one first.
+  EXPECT_EQ(targetsAt(Vec2(200, 150)), (std::vector<std::string>{"Over", "Under"}));
+  EXPECT_EQ(EventSystem::clickTargetAt(Vec2(200, 150)), over);
+  EXPECT_EQ(targetsAt(Vec2(120, 110)), (std::vector<std::string>{"Under"}));
+  EXPECT_EQ(EventSystem::clickTargetAt(Vec2(120, 110)), under);
+  EXPECT_EQ(EventSystem::clickTargetAt(Vec2(640, 500)), nullptr) << "nothing there takes clicks";
   // A canvas with a higher sorting order covers both, whatever its creation order.
   Object* top = canvas(1, "Popup");
   top->getComponent<Canvas>()->sortingOrder = 5;
@@ -94,6 +136,45 @@
   clickAt(Vec2(200, 150));
   // The count is still 2, so neither button heard the third click.
   EXPECT_EQ(seen.size(), 2u);
+  // The buttons are still under the point, only no longer topmost.
+  EXPECT_EQ(targetsAt(Vec2(200, 150)), (std::vector<std::string>{"Blocker", "Over", "Under"}));
+}
+
+TEST_F(UiTest, ACoverBlocksTheButtonBehindItOnlyWhileItIsATarget) {
+  Object* root = canvas();
+  Object* play = button(root, "Play", Vec2(100, 100), Vec2(200, 100));
+  Object* cover = panel(root, "Cover", Vec2(0), Vec2(600, 600));
+  int clicked = 0;
+  play->getComponent<Button>()->onClick.addListener([&] { clicked++; });
+  const Vec2 point(200, 150);
+  clickAt(point);
+  EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(targetsAt(point), (std::vector<std::string>{"Cover", "Play"}));
+  // Still drawn on top, but the hit test passes it by.
+  cover->getComponent<UiImage>()->raycastTarget = false;
+  clickAt(point);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(targetsAt(point), (std::vector<std::string>{"Play"}));
+  EXPECT_EQ(EventSystem::clickTargetAt(point), play);
+  // A target again, so now only its being inactive can let the click through.
+  cover->getComponent<UiImage>()->raycastTarget = true;
+  cover->setActive(false);
+  clickAt(point);
+  EXPECT_EQ(clicked, 2);
+  EXPECT_EQ(targetsAt(point), (std::vector<std::string>{"Play"}));
+}
+
+TEST_F(UiTest, HitTestsTakeScreenPixelsOnAScaledCanvas) {
+  // Two pixels per canvas unit: the button covers x 200..600 and y 200..400 on the screen.
+  Object* root = canvas(2);
+  Object* b = button(root, "Play", Vec2(100, 100), Vec2(200, 100));
+  moveTo(Vec2(500, 300));
+  EXPECT_TRUE(EventSystem::isHovered(*b));
+  EXPECT_EQ(targetsAt(Vec2(500, 300)), (std::vector<std::string>{"Play"}));
+  EXPECT_EQ(EventSystem::clickTargetAt(Vec2(500, 300)), b);
+  // Inside the rectangle only if the point were taken as canvas units.
+  EXPECT_TRUE(targetsAt(Vec2(150, 150)).empty());
+  EXPECT_EQ(EventSystem::clickTargetAt(Vec2(150, 150)), nullptr);
 }
 
 TEST_F(UiTest, AClickNeedsPressAndReleaseOnTheSameInteractableButton) {
@@ -136,6 +217,17 @@
   EXPECT_EQ(clicked, 1);
   // The click is credited to the object that handles it, not to the child text.
   EXPECT_EQ(EventSystem::lastClicked(), b);
+  // The hit itself is on the text, which fills the button and is drawn over it.
+  EXPECT_EQ(targetsAt(Vec2(200, 140)), (std::vector<std::string>{"Label", "Play"}));
+  EXPECT_EQ(EventSystem::hoveredByMouse(), label);
+  EXPECT_EQ(EventSystem::clickTargetAt(Vec2(200, 140)), b);
+  // Hovering or pressing something inside the button counts for the button.
+  EXPECT_TRUE(EventSystem::isHovered(*b));
+  pressAt(Vec2(200, 140));
+  EXPECT_TRUE(EventSystem::isPressed(*b));
+  releaseAt(Vec2(200, 140));
+  EXPECT_FALSE(EventSystem::isPressed(*b));
+  EXPECT_EQ(clicked, 2);
 }
 
 // The camera joystick's shape: press, drag and release handlers on one image.
@@ -223,11 +315,19 @@
   EXPECT_EQ(b->currentTint(), b->colors.normalColor);
   moveTo(Vec2(150, 150));
   EXPECT_EQ(b->currentTint(), b->colors.highlightedColor);
+  // The state queries are checked beside each tint, to tell a wrong state from a wrong colour.
+  EXPECT_EQ(EventSystem::hoveredByMouse(), &b->object());
+  EXPECT_TRUE(EventSystem::isHovered(b->object()));
+  EXPECT_FALSE(EventSystem::isPressed(b->object()));
   pressAt(Vec2(150, 150));
   EXPECT_EQ(b->currentTint(), b->colors.pressedColor);
+  EXPECT_TRUE(EventSystem::isPressed(b->object()));
   // Leaving while held drops the pressed tint, although the mouse button is still down.
   moveTo(Vec2(500, 500));
   EXPECT_EQ(b->currentTint(), b->colors.normalColor) << "pressed but no longer over it";
+  EXPECT_EQ(EventSystem::hoveredByMouse(), nullptr);
+  EXPECT_FALSE(EventSystem::isHovered(b->object()));
+  EXPECT_FALSE(EventSystem::isPressed(b->object()));
   // Releases away from the button, so the next check starts with nothing held or hovered.
   releaseAt(Vec2(500, 500));
   b->interactable = false;
